The listening tests check a kept recording by its size alone: 3200 bytes went in, so the file must be 3200 bytes long. A recording with the right length but the wrong sound would pass, and coaching depends on that sound.

The tests should compare what is in the file with what the microphone delivered. That should cover sound arriving in several chunks, including silence and a line spoken in between, and a period that follows a dropped one. Sound recorded in a period where nobody says a line should be shown to leave neither a row nor a file.

The check on a finished recording is `EXPECT_EQ(QFileInfo(*row.recordingPath).size(), 3200)`, and the comment above it concludes that the file is the bare sound with no header. The length supports only half of that conclusion. It rules out extra bytes on top of a complete chunk, but it says nothing about which bytes the file holds. The interface of the microphone recording promises a raw PCM file, so the content is fully predictable and can be compared directly.

An example shows the gap. The chunk consists of 3200 bytes of value 1. If the recorder wrote 3200 zero bytes instead, the size would still be 3200 and the present line would pass. Once the content is compared with `QByteArray(3200, '\1')`, the same file fails, because its first byte already differs. The correct file passes both checks.

I keep the size check and put the content check after it. The two fail in different ways: a wrong size points at lost or additional data, while a right size with wrong content points at damaged data. Keeping the size line also means that no existing check becomes weaker. The content check needs the whole file, so I add a small function, `soundIn`, that opens the path and returns its bytes. Three tests use it, which is reason enough not to repeat the `QFile` handling in each of them.

`soundIn` has one edge case of its own. If the file cannot be opened, `readAll` gives an empty array, and the comparison would then report a content mismatch that hides the real cause. The function therefore expects the open to succeed and puts the path into the failure message. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion is not allowed in a function that returns a value.

A single uniform chunk cannot reveal a problem with order, so I add a test with three chunks: 320 bytes of value 1, 160 bytes of value 0 and 480 bytes of value 2. The expected file is these three runs one after the other, 960 bytes in total. If the last two chunks changed places, the size would still be 960, yet the byte at offset 320 would be 2 instead of 0. Different lengths and values make a lost, repeated or swapped chunk visible in the comparison.

The silent chunk in the middle is deliberate. Zero bytes are ordinary samples, but code that treats a buffer as a C string, or that skips silence, would drop them. I also let the interviewer speak a second line between the first chunk and the silent one. Lines and sound arrive through separate streams, and a line must not disturb the recording. The test also expects the status `pending`, since the period has both a stored line and sound.

The next case concerns consecutive periods. In the first one only the candidate speaks while 320 bytes of value 1 arrive, and in the second the interviewer speaks while 160 bytes of value 2 arrive. The first period leaves nothing behind, so after the second there must be one row and one file, and that file must hold exactly the 160 bytes of value 2. If the recorder appended to an earlier file or carried over a buffer, the content would begin with bytes of value 1. The name of a recording is built from a time in milliseconds, and the tests run on a fake clock, so both periods probably use the same file name. That makes this a useful place to look for leftovers.

The fake microphone creates a new controller on each capture, so a chunk has to be added after the `open()` of the period it is meant for. In the tests that compare content I also let a line come back before the first chunk, and I call `processPostedEvents()` before `stop()`. Stream events are delivered later on the event loop, and cancelling drops whatever is still queued. Without that call the file could lack its last chunk for reasons that have nothing to do with the recorder.

The last case is sound with no line at all. An implementation could plausibly decide to keep a period because its recording is not empty. The test adds 320 bytes without anyone speaking and expects both `sessions()` and `recordingFiles()` to be empty after the stop. It has nothing to compare byte by byte, because the correct result is that no file exists.

I considered putting the reading function into the shared fixture, next to `recordingFiles()`. It needs nothing from the fixture, though, and these tests are the ones that need it now, so a free function in the anonymous namespace is enough. The one additional include is `<QFile>`, which comes from a library the tests already use. No production code has to change, because each expectation describes how the recording is already meant to behave.

@@ -7,6 +7,7 @@
  */
 #include "features/practice/qstring_printer.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include "core/backend/backend_exceptions.h"
@@ -19,6 +20,14 @@
 namespace {
 
 using Speaker = std::optional<SpeakerLabel>;
+
+// The bytes of a recording as they lie on the disk. A file that cannot be opened fails the test
+// here, so that it does not pass for an empty one.
+QByteArray soundIn(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 
 TEST_F(LiveRepositoryTest, StoppingBeforeAnyLineLeavesNoRowAndNoFile) {
     // The row and the file exist as soon as the period opens, before a word is heard, which is why
@@ -62,6 +71,8 @@
     ASSERT_TRUE(row.recordingPath.has_value());
     // As many bytes as the one chunk held, so the file is the bare sound with no header.
     EXPECT_EQ(QFileInfo(*row.recordingPath).size(), 3200);
+    // The right length could still hold the wrong sound, so the bytes are compared as well.
+    EXPECT_EQ(soundIn(*row.recordingPath), QByteArray(3200, '\1'));
     EXPECT_TRUE(row.origin.has_value());
 
     QStringList contents;
@@ -84,6 +95,26 @@
               (Heard{QStringLiteral("I build things"), SpeakerLabel::you, 0, 1}));
 }
 
+TEST_F(LiveRepositoryTest, SeveralChunksStandInTheRecordingInTheOrderTheyCame) {
+    open();
+    say(QStringLiteral("Why this company?"), SpeakerLabel::interviewer);
+    // Each chunk has its own length and value, so a lost, repeated or swapped one shows. The
+    // second is silence, whose zero bytes belong to the sound like any others.
+    mic->chunks.add(PcmChunk(320, '\1'));
+    processPostedEvents();
+    say(QStringLiteral("And why now?"), SpeakerLabel::interviewer);
+    mic->chunks.add(PcmChunk(160, '\0'));
+    mic->chunks.add(PcmChunk(480, '\2'));
+    processPostedEvents();
+    stop();
+    const InterviewSession row = sessions().at(0);
+    EXPECT_EQ(row.coachStatus, QStringLiteral("pending"));
+    ASSERT_TRUE(row.recordingPath.has_value());
+    const QByteArray expected =
+        QByteArray(320, '\1') + QByteArray(160, '\0') + QByteArray(480, '\2');
+    EXPECT_EQ(soundIn(*row.recordingPath), expected);
+}
+
 TEST_F(LiveRepositoryTest, AnEmptyRecordingEndsAsNoMicAndIsDeleted) {
     open();
     // The interviewer's line keeps the row alive through the stop. No sound was added, so only the
@@ -120,6 +151,36 @@
     stop();
     EXPECT_TRUE(sessions().empty());
     EXPECT_TRUE(recordingFiles().isEmpty());
+}
+
+TEST_F(LiveRepositoryTest, SoundWithoutAnyLineLeavesNothing) {
+    open();
+    // Nobody says a word here, so the sound alone must not keep the period.
+    mic->chunks.add(PcmChunk(320, '\1'));
+    processPostedEvents();
+    stop();
+    EXPECT_TRUE(sessions().empty());
+    EXPECT_TRUE(recordingFiles().isEmpty());
+}
+
+TEST_F(LiveRepositoryTest, TheSoundOfADroppedPeriodStaysOutOfTheNextRecording) {
+    open();
+    say(QStringLiteral("Let me think"), SpeakerLabel::you);
+    mic->chunks.add(PcmChunk(320, '\1'));
+    processPostedEvents();
+    stop();
+
+    open();
+    say(QStringLiteral("Hello"), SpeakerLabel::interviewer);
+    // Another value than in the first period, so that leftovers would be recognised.
+    mic->chunks.add(PcmChunk(160, '\2'));
+    processPostedEvents();
+    stop();
+    ASSERT_EQ(sessions().size(), 1u);
+    EXPECT_EQ(recordingFiles().size(), 1);
+    const InterviewSession row = sessions().at(0);
+    ASSERT_TRUE(row.recordingPath.has_value());
+    EXPECT_EQ(soundIn(*row.recordingPath), QByteArray(160, '\2'));
 }
 
 TEST_F(LiveRepositoryTest, TheVoiceMatchGoesToTheTranscriptionOnlyWhenThePrepAsks) {
